The code that chooses picx's host on Windows is harder to follow than the rules it carries out. The check for dropped files asks twice whether the last argument is a folder. Console detection is declared ahead of its definition, far from its first use. What an argument names comes back as a bool plus two out parameters, and a command's action is compared with the same constant in two places. Please simplify this so that each question is asked once and reads in order. Every start must keep its present host, message text and exit status.

I start with dropped, because it holds the clearest redundancy. After the loop it returns true when args.size() is 1 and last_is_folder is false, and then it returns !last_is_folder || !console_start(). The second expression is already true whenever last_is_folder is false, whatever the number of arguments is. The first test therefore decides nothing. It only suggests that a single file is a special case, and a reader has to work through both lines to find out that it is not.

The comment on that redundant line does carry something useful: a file opened with picx from a console also gets the window. I want to keep that fact while removing the test. The final return then has one condition, and the comment above it explains why a file in last place settles the matter and why only a folder there leads to the question about the console.

The second awkward point is existing. It returns a bool, writes the program path through one pointer and the folder flag through another. dropped passes the address of last_is_folder on every iteration, so the variable gets its meaning from being overwritten until the loop ends. There are really three possible answers for an argument: it names nothing usable, a file, or a folder. An enum class with those three values lets the function return the whole answer, and the path stays as the only out parameter. In dropped, the variable last then holds what its name says.

The folding of failures has to stay as it is. Today existing returns false in two cases: GetFileAttributesW gives INVALID_FILE_ATTRIBUTES, or program_path_from_utf8 cannot carry the name. Both become Named::kNothing, and the comment on the function mentions the second case. An option also counts as kNothing in dropped, and the option test still comes before any file lookup, so an argument such as --help never reaches GetFileAttributesW there.

I considered shortening the lookup by converting to a program path first and handing the result to a helper of the text layer, which would remove the reinterpret_cast. That would change the order of the two steps. Converting a name can assign one of the run's limited user-defined codes to a character outside GBK, and today this function does so only after the file is known to exist. I also decided against os::entry_kind, because it reports a link as a link, while the directory attribute counts a junction to a folder as a folder. The attribute check stays where it is.

console_start has a forward declaration near the top only because dropped calls it before its definition. The function depends on nothing but the Windows API, so its definition can stand where the declaration stands now, and the declaration goes away. While moving it I can also flatten its body. The loop over STD_OUTPUT_HANDLE and STD_ERROR_HANDLE applies one test to each handle, and that test becomes a small predicate, stream_given. console_start is then a single expression: attached to the parent's console, or output given, or error given.

The order inside that expression matters. AttachConsole is not a mere query, since it attaches the process to the parent's console, so it has to come first and has to run on every call. The || operator guarantees both, and the handles are looked at only when attaching fails, output before error, as in the present loop. A null handle and INVALID_HANDLE_VALUE still both count as no stream.

The same side effect explains the condition in choose_host that guards the message box. It calls console_start() before it looks at says_only, so the attachment is attempted even for a command that goes on to make_console_host. Someone tidying the condition could easily swap the operands and leave a normal console run without its console. I keep the operand order and add a comment that gives the reason. Around it, says_only compares command.action with kShow and kWrong, and the exit status then compares it with kShow again. Two named bools, shows and wrong, remove the repeated comparison.

In unreadable, the reason begins as "it cannot be found" and is overwritten inside two nested conditions. I declare an empty os::Failure, fill it from os::read_problem only if the path converts, and choose the text once at the end. A default Failure has Reason::kNone and tests false, so a name that cannot be converted and a file with no apparent problem both keep the present fallback. Any real problem still supplies its own text.

Take picx.exe a.exe started from cmd.exe, where a.exe is a file. At present last_is_folder is false and the early test returns true; with the new code last is Named::kFile, the final expression is true without calling console_start, and the window host gets the same path. Now take picx.exe a.exe out, where out is an existing folder. At present last_is_folder is true, console_start() attaches and returns true, and dropped returns false. The new code has last equal to Named::kFolder and gives the same false. When the same two names are dropped from Explorer, there is no console and no stream, so both forms return true and the window runs the batch.

For the message box, picx.exe --help from a shortcut parses to kShow. console_start() returns false, and the box ends with kExitNormal, which is 0. A wrong command line gives kExitUsage, which is 2. Both values are the same before and after. A command that runs or lists makes shows and wrong both false, so it still reaches make_console_host whatever console_start answers.

A test of this choice should pin down the final condition in dropped: one file, several files, a folder followed by a file, and a file followed by a folder, the last one both with and without a console. It should also check the two message statuses, and that an argument naming no file still gets its "picx: cannot read" text. The console cases probably need a helper process started with chosen standard handles, since attaching depends on the parent process. The functions I touch stand in the unnamed namespace, apart from choose_host, whose signature stays, so the call in the start routine needs no change.

@@ -31,18 +31,32 @@
 namespace {
 
 bool option(const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; }
-bool console_start();
 
-// The argument as a program path when it names an existing file or folder.
-bool existing(const std::string& arg, std::string* path, bool* folder) {
+// Whether the start gave this standard stream somewhere to go.
+bool stream_given(DWORD stream) {
+    const HANDLE h = GetStdHandle(stream);
+    return h != nullptr && h != INVALID_HANDLE_VALUE;
+}
+
+// Attaches to the parent's console where there is one: false when picx.exe
+// has neither a console nor a stream to write to.
+bool console_start() {
+    return AttachConsole(ATTACH_PARENT_PROCESS) || stream_given(STD_OUTPUT_HANDLE) || stream_given(STD_ERROR_HANDLE);
+}
+
+// What an argument names on the disk.
+enum class Named { kNothing, kFile, kFolder };
+
+// What the argument names, with its program path in `path` when that is an
+// existing file or folder; kNothing also for a name the program cannot hold.
+Named named_by(const std::string& arg, std::string* path) {
     const std::u16string units = text::utf16_from_items(text::items_from_utf8(arg));
     const DWORD attributes = GetFileAttributesW(reinterpret_cast<const wchar_t*>(units.c_str()));
-    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    if (attributes == INVALID_FILE_ATTRIBUTES) return Named::kNothing;
     text::ProgramText carried;
-    if (!text::program_path_from_utf8(arg, &carried)) return false;
+    if (!text::program_path_from_utf8(arg, &carried)) return Named::kNothing;
     *path = carried.bytes;
-    *folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    return true;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? Named::kFolder : Named::kFile;
 }
 
 // What Explorer passes for files and folders dropped on picx.exe: every
@@ -50,36 +64,25 @@
 // is a file, or there is no console that typed the command). The window
 // opens and runs them all.
 bool dropped(const std::vector<std::string>& args, std::vector<std::string>* paths) {
-    bool last_is_folder = false;
+    Named last = Named::kNothing;
     for (const std::string& a : args) {
         std::string path;
-        if (option(a) || !existing(a, &path, &last_is_folder)) return false;
+        last = option(a) ? Named::kNothing : named_by(a, &path);
+        if (last == Named::kNothing) return false;
         paths->push_back(path);
     }
-    if (args.size() == 1 && !last_is_folder) return true;  // also "Open with" from a console
-    return !last_is_folder || !console_start();
+    // A file in last place settles it, for one argument (also "Open with" from
+    // a console) as for several; only a folder there asks about the console.
+    return last != Named::kFolder || !console_start();
 }
 
 // What is in the way of reading the one argument, as the console says it.
 std::string unreadable(const std::string& arg) {
-    std::string reason = "it cannot be found";
     text::ProgramText path;
-    if (text::program_path_from_utf8(arg, &path)) {
-        const os::Failure problem = os::read_problem(path);
-        if (problem) reason = problem.text;
-    }
+    os::Failure problem;
+    if (text::program_path_from_utf8(arg, &path)) problem = os::read_problem(path);
+    const std::string reason = problem ? problem.text : "it cannot be found";
     return "picx: cannot read " + arg + ": " + reason + "\n";
-}
-
-// Attaches to the parent's console where there is one: false when picx.exe
-// has neither a console nor a stream to write to.
-bool console_start() {
-    if (AttachConsole(ATTACH_PARENT_PROCESS)) return true;
-    for (DWORD stream : {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
-        const HANDLE h = GetStdHandle(stream);
-        if (h != nullptr && h != INVALID_HANDLE_VALUE) return true;
-    }
-    return false;
 }
 
 }  // namespace
@@ -107,9 +110,11 @@
         return make_message_host(unreadable(args[0]), false, kExitErrorShown);
     }
     const ConsoleCommand command = parse_console_command_line(args, false);
-    const bool says_only = command.action == ConsoleCommand::kShow || command.action == ConsoleCommand::kWrong;
-    if (!console_start() && says_only) {
-        return make_message_host(command.text, true, command.action == ConsoleCommand::kShow ? kExitNormal : kExitUsage);
+    const bool shows = command.action == ConsoleCommand::kShow;
+    const bool wrong = command.action == ConsoleCommand::kWrong;
+    // console_start comes first: it also attaches the console for the console host.
+    if (!console_start() && (shows || wrong)) {
+        return make_message_host(command.text, true, shows ? kExitNormal : kExitUsage);
     }
     return make_console_host(command);
 }
